The animator controller loading tests can hide faults when something goes wrong. An unexpected exception type in the table of broken texts ends the loop, so later rows go untried. A state or condition missing from the parsed controller is read past the end of its list. A test file that could not be written goes unnoticed, a broken folder that loads skips the missing-folder check, and broken shipped controllers come to light one per run. I want a failing run to report these faults clearly, with the existing checks kept, because one run should show what needs fixing.

These tests do their job while the loader is healthy. The weakness lies in what happens when it is not. In several places the first fault either ends the test before independent checks have run or leads to undefined behaviour, and in one place a fault in the test's own setup is not seen at all. I treat these as one problem: a failing run has to tell the truth about as much as it can.

The table loop is the clearest case. It catches `DataError` and nothing else, and its own comment admits that an exception of another type leaves the loop. Suppose the reader lets a `std::out_of_range` escape for one row. Today that exception leaves the test body, Google Test reports it without the row's `what` label, and the rows after it are not tried. With a second handler for `std::exception`, the same row records a failure that carries its label and the exception's text, and the loop moves on to the next row.

The order of the two handlers matters. `DataError` derives from `std::runtime_error`, so it is also a `std::exception`, and its handler has to come first for the exact message comparison to happen. The second handler must always record a failure, because a broken text refused with the wrong type is still a fault. I leave out a catch-all for types outside the standard hierarchy. Such a type would still fail the test, and the loader is unlikely to throw one.

The test of the complete controller has a different weakness. It takes `c.States()[1]` without asking how many states there are, and later reads `conditions[1]` of Walk's exit without asking how many conditions were kept. If the parser lost the second condition, that read would go past the end of the list. The result is undefined: it might crash the whole test program, or it might compare garbage and pass.

Asserting the count before each of these reads settles that. With one condition instead of two, the present lines read `conditions[1]` anyway, while the new lines fail on a size of 1 against an expected 2 and stop before the read. `ASSERT_EQ` is the right macro here, because going on after a wrong count is exactly what must not happen. The same test already guards `AnyStateTransitions()` in this way before it uses index 0.

An assertion returns from the test, though, so I have to look at what each new one can hide. The checks that `DefaultState()` is 1 and that `FindState("Nope")` is -1 do not depend on Walk's contents, yet they stand at the very end. I move both above the new state count, where a fault inside Walk cannot keep them from running. I also check that the state at index 1 is named "Walk", so that the later expectations are known to speak about the right state.

The checks of `AnyStateTransitions()` stay after the condition check, so a missing condition does stop the test before them. I considered swapping the two, but then a wrong count of any-state transitions would hide the condition's operator, which today is compared before that count is asserted. Keeping the order means that the only runs cut short there are those that would otherwise compare an element that does not exist or a list of the wrong length.

The `Write` helper has the quietest fault. It streams the text into a temporary `std::ofstream` and drops the result, so a file that cannot be opened or written leaves no trace. For a controller file the loss would probably surface later as a confusing count or a missing name. For a file that is there only to be ignored, such as `notes.txt`, the loss would not surface at all: the library would still hold its two controllers, and the check that other extensions are passed over would have tested nothing.

A named stream, closed explicitly and then checked, fixes this. The explicit `close()` matters because the text may sit in the buffer until then, and a flush that fails sets the stream's fail bit at that point. It also keeps the guarantee that the text is on file before `Load` opens it. I use `EXPECT_TRUE` rather than an assertion, because an assertion inside the helper would return only from the helper and not from the test that called it.

The broken-folder test ends with a check on a folder that does not exist, and `FAIL()` returns before reaching it if the broken folder loads. The two questions share nothing except the fixture, so the missing-folder check becomes a test of its own. Changing `FAIL()` to a non-returning failure would also let it run, but a separate test gives the result its own name in the report and also covers a broken load that throws some unexpected type. The comment about the unreached check goes, since it would no longer be true.

For the shipped controllers, `Load` is documented to throw on the first fault, and `ASSERT_NO_THROW` then ends the test. If two shipped files are broken, one run leads to the first of them, and the second appears only after the first has been repaired. When `Load` throws, the new lines record its message and then parse each `.json` file directly in the folder by itself, recording a failure for each one that is refused. Two broken files therefore both appear in the same run.

I run that second pass only after `Load` has failed. Parsing each file up front would be slightly shorter, but it would do the work twice on every healthy run, and the test would then rest on a direct call of `AnimatorController::Parse` behaving just as the library does. As it stands, a successful load goes straight to the existing checks of names and counts. After a failure the test still returns before them, because they make sense only for a library that has loaded completely.

There are a few edges in that pass. The file at which `Load` stopped is reported twice, once by `Load` and once by its own parse, which I accept because the first message also covers faults that no single file shows, such as a missing folder. A missing folder makes `directory_iterator` throw in turn, but by then the failure from `Load` is on record. A file that cannot be read yields an empty text, which is not valid JSON, so it should be reported as well. I pass the `data/anim/` prefix along so that the messages have the form the library gives them.

Nothing here changes what the loader is expected to do. The messages, the index values and the exception types compared today are compared as before, and the only new expectations on a healthy run are counts and a name that follow from the JSON text, plus a successful write. The change needs `<exception>` for the handlers and `<iterator>` for reading a file into a string. To confirm the failing paths, it would be worth breaking two shipped files locally and checking that both are named.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -116,8 +118,9 @@
        "broken.json: states[0].tracks[0].keys[0].v: expected a number, not \"half\""},
       {"state called any", R"({"states": [{"name": "any", "length": 1}]})", "broken.json: states[0].name: \"any\" stands for any state in transitions and cannot name a state"},
   };
-  // Only DataError is caught. An exception of another type leaves the loop and fails the test at
-  // once, so the rows after it are not tried.
+  // A broken text has to be refused with a DataError. Another standard exception fails its own row,
+  // under the row's label and with the text of the exception, and the loop goes on, so that one such
+  // row does not hide the rows after it.
   for (const BrokenCase& c : cases) {
     try {
       (void)AnimatorController::Parse(c.json, "broken", "broken.json");
@@ -126,6 +129,9 @@
       ADD_FAILURE() << c.what << ": loaded";
     } catch (const DataError& e) {
       EXPECT_EQ(std::string(e.what()), c.line) << c.what;
+    } catch (const std::exception& e) {
+      // DataError is a std::exception too, so this handler has to stand after the one above.
+      ADD_FAILURE() << c.what << ": refused, but not with a DataError: " << e.what();
     }
   }
 }
@@ -160,7 +166,15 @@
   // the second state, hence the 1 further down; a reader that just took the first state as default
   // would give 0.
   EXPECT_EQ(c.DefaultState(), c.FindState("Walk"));
+  EXPECT_EQ(c.DefaultState(), 1);
+  // An unknown name gives -1, so a caller has to test the result before using it as an index.
+  EXPECT_EQ(c.FindState("Nope"), -1);
+  // From here on Walk is read by its index. Reading past the end of a list is undefined and could
+  // take the whole test program down, so the count is asserted first. The checks above do not need
+  // Walk and stand before the assertion, where a lost state cannot hide them.
+  ASSERT_EQ(c.States().size(), 2u);
   const AnimatorState& walk = c.States()[1];
+  EXPECT_EQ(walk.name, "Walk");
   EXPECT_TRUE(walk.loop);
   EXPECT_FLOAT_EQ(walk.speed, 1.5f);
   ASSERT_EQ(walk.tracks.size(), 1u);
@@ -177,12 +191,11 @@
   // The exit time is a share of the state's length, not seconds: 1.0 means the end of Walk, which
   // lies at 0.5 s.
   EXPECT_FLOAT_EQ(walk.exits[0]->exitTime, 1.0f) << "hasExitTime alone means the end";
+  // Both conditions have to be there before the second one is read.
+  ASSERT_EQ(walk.exits[0]->conditions.size(), 2u);
   EXPECT_EQ(walk.exits[0]->conditions[1].op, AnimatorCondition::Op::Less);
   ASSERT_EQ(c.AnyStateTransitions().size(), 1u);
   EXPECT_EQ(c.AnyStateTransitions()[0]->to, c.FindState("Walk"));
-  EXPECT_EQ(c.DefaultState(), 1);
-  // An unknown name gives -1, so a caller has to test the result before using it as an index.
-  EXPECT_EQ(c.FindState("Nope"), -1);
 }
 
 // Gives each test an empty folder to fill with controller files, and removes it with its contents
@@ -200,9 +213,15 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // The stream is a temporary that is closed at the end of the statement, so the text is on file
-  // before a following Load opens it.
-  void Write(const std::string& file, const std::string& text) { std::ofstream(dir_ / file) << text; }
+  // The stream is closed before it is checked, so the text is on file before a following Load opens
+  // it, and a fault that shows only when the buffer is flushed is seen too. Without the check, a
+  // file that is there to be ignored could be missing and its test would still pass.
+  void Write(const std::string& file, const std::string& text) {
+    std::ofstream out(dir_ / file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / file);
+  }
   std::filesystem::path dir_;
 };
 
@@ -229,25 +248,51 @@
   AnimatorLibrary lib;
   try {
     lib.Load(dir_);
-    // FAIL returns from the test, so if the broken folder loads, the check of the absent folder
-    // below is not reached.
     FAIL() << "loaded";
   } catch (const std::runtime_error& e) {
     // The message says data/anim although the file lies in a temporary folder: the library puts
     // that fixed prefix before the file name instead of using the real path.
     EXPECT_EQ(std::string(e.what()), "data/anim/bad.json: states[0].length: missing: expected a number above 0");
   }
-  // A folder that does not exist is an error, not an empty library. A fresh library is used so
-  // that nothing of the failed load plays a part.
+}
+
+TEST_F(AnimLibraryFolder, AbsentFolderIsAnError) {
+  // A folder that does not exist is an error, not an empty library. The fixture makes dir_ itself
+  // but nothing inside it. This is a test of its own so that it runs whatever becomes of the broken
+  // folder above.
   EXPECT_THROW(AnimatorLibrary().Load(dir_ / "absent"), std::runtime_error);
+}
+
+// Parses each controller file of the folder by itself and records a failure for each one that is
+// refused. Load stops at the first fault, so this is what shows the others in the same run.
+void ReportBrokenControllers(const std::filesystem::path& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() != ".json") continue;
+    std::ifstream in(entry.path());
+    const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The same prefix that the library puts before a file name, so the messages look alike.
+    const std::string file = "data/anim/" + entry.path().filename().string();
+    try {
+      (void)AnimatorController::Parse(json, entry.path().stem().string(), file);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
 }
 
 TEST(AnimShippedData, EveryControllerInDataAnimLoads) {
   const std::filesystem::path dir = std::filesystem::path(SG_SOURCE_DIR) / "data" / "anim";
   AnimatorLibrary lib;
-  // An assertion and not an expectation, as the checks below make sense only for a library that
-  // has loaded completely.
-  ASSERT_NO_THROW(lib.Load(dir));
+  try {
+    lib.Load(dir);
+  } catch (const std::exception& e) {
+    // The message of Load is kept as well, since it may name a fault that no single file shows, such
+    // as a missing folder. The file it stopped at is therefore reported twice.
+    ADD_FAILURE() << "the folder does not load: " << e.what();
+    ReportBrokenControllers(dir);
+    // The checks below make sense only for a library that has loaded completely.
+    return;
+  }
   size_t files = 0;
   // directory_iterator does not go into subfolders, so only files directly in data/anim are
   // counted. Finding each stem shows that no file was missed, and the equal count shows that
